The desktop frame benchmarks report only the mean frame time and the mean heap allocations. A single slow frame among many fast ones, which a player sees as a stutter, disappears in those means. I want each frame benchmark to also report its median, 99th percentile and worst frame, where the worst one occurred, the most allocations made in one frame, and the share of frames over the 60 Hz budget. The turned-copy benchmark needs the same, without the budget share. The start-ups should report their longest frame. Starting a level should be timed too, per pack. Existing counters must keep their names and meaning.

Every repeated measurement here except the start-ups goes through `TimeFrames`. It runs the benchmark loop, calls `frame()` once per iteration, and afterwards sets one counter, `allocs/frame`, with `kAvgIterations`. The library adds its own mean time per iteration. So both numbers that come out are averages over the whole run, and nothing about any single frame survives the loop.

That is the wrong summary for a game. A player does not notice the mean; they notice the one frame that misses the display refresh. Suppose 90 frames are timed, 89 of them taking 3 ms and one taking 21 ms. The present loop reports about 3.2 ms, which looks comfortable, although that one frame overruns the 16.7 ms that a 60 Hz display allows. Allocations behave the same way: if that frame makes 45 allocations and the others make none, `allocs/frame` says 0.5.

The missing piece is a record per frame, so I add a small `FrameLog` class. Its `Run` takes the frame callable, reads the heap counter and `steady_clock` before and after it, and stores the time. It also keeps the slowest time, the position of that frame and the largest allocation count as it goes along. With the 90 frames above, the new counters give 3 ms for `p50 s`, 21 ms for both `p99 s` and `worst s`, 45 for `worst allocs` and about 0.011 for `late`, while `allocs/frame` still reads 0.5.

Google Benchmark's repetition statistics look like a ready-made alternative, but they describe how the means of several runs vary. They cannot show a slow frame inside one run, because each run has already been averaged by then. Timing each iteration by hand with manual time would also change the main number, which I want to stay comparable with earlier results. The log therefore sits inside the ordinary timed loop and leaves the library's own timing alone.

The log must not disturb what it counts. A vector that grows during the loop would allocate now and then, and that would show up in `allocs/frame`. The constructor therefore reserves all the room up front, sized from `state.max_iterations`, before the `before` count is taken. The percentiles copy the samples and do allocate, but they run only after `allocs/frame` has been computed. What remains is two clock reads, two extra counter reads and a store per frame, which is negligible next to drawing a 1080 x 1920 frame in software.

For the percentiles I use the nearest rank, so the reported value is always the time of a frame that really ran. The rank is `(size * percent + 99) / 100`, counted from 1. For 90 samples that gives rank 45 for the median and rank 90 for the 99th percentile. For 200 samples it gives rank 198, so one slow frame in 200 does not reach `p99 s` and appears only in `worst s`. With a single sample, which is likely in the library's first calibration run, both percentiles are that sample. An empty log answers 0 instead of reading past the end of the vector.

The worst frame alone is a noisy figure, since one interruption by the operating system can produce it. That is why the 99th percentile is reported beside it, and why I also report `worst at`, the frame's position counted from 0 at the first timed frame. In a benchmark that repeats something at a fixed interval, that position modulo the interval tells whether the slow frame is the one that started it. If the same phase comes up run after run, the cost is real.

`BM_TurnedCopy` uses the same timing helper, but it times one copy and not a frame. Comparing a single copy with a 60 Hz budget would print a reassuring zero that means nothing. I split the helper accordingly: `TimeSteps` runs the loop and reports everything that makes sense for any repeated step, and `TimeFrames` calls it and adds `late`. The copy benchmark calls `TimeSteps` directly, so it keeps `allocs/frame` under the same name and gains the percentiles.

The budget is the same 1/60 s that the frame calls pass as their game clock step. I name it `kFrameSeconds` and use it in those calls as well, so that the step and the limit cannot drift apart. The value passed to `RunFrame` is unchanged. The counters are in seconds, and their names say so, because the benchmarks print in different units and a fixed millisecond counter would sit badly beside a copy measured in microseconds.

Start-up has the same blind spot in another form. `StartToStartScreen` returns only how many frames it took, so a loading sequence of even frames and one that freezes in a single long frame look alike. I make it return the log. The count has to stay exact: the present loop starts `frames` at 1, stops at 600, and runs one more frame after the loop, so its result equals the number of frames run. The new loop continues while `log.frames() + 1 < kMostFrames` and then runs the last frame, which gives the same count and the same limit of 600. The `frames` counter is filled from `log.frames()`.

Several start-ups are timed in one run, so the longest frame has to be kept across them. `KeepLongestFrame` compares with the counter already stored in `state.counters`, which starts at zero, and replaces the time and its position together, so the two always describe the same frame. It is called only when `timed` is true, because the untimed start-up that precedes a later-run measurement probably fills the raster cache and would otherwise report a slow frame that does not belong to the result. The stand-in screen's start-up draws just one frame, so there the counter is the cost of that first frame.

With these counters in place, the moment most worth timing is the start of a level, which the frame benchmarks here do not measure. `TimeGameFrames` already calls a cue before every frame, inside the timed part, so the new `BM_GameLevelStartFrame` only needs a cue that sets `indexLevel` and calls `Manager::LoadLevel` every 30 frames. Most of its frames then show a level at rest, and since one frame in 30 is a level start, `p99 s` should normally fall on a start.

I give that benchmark the pack as its argument, from 0 to 3, since the scene has 60 levels per pack and the packs probably differ in board size; mixing them would let the heaviest pack hide the others. It alternates between levels `60 * pack + 20` and `60 * pack + 40`, so pack 0 uses 20 and 40 and pack 3 uses 200 and 220, all within the 240 levels. The warm-up is 60 frames, which shows both levels once and makes their rasters. It is also a whole number of rounds, so the first timed frame is a level start even when the library asks for very few iterations.

There is no test to extend for a benchmark program, but a few things are worth checking by running it. `allocs/frame` and `frames` should match their previous values, `worst allocs` should never be below `allocs/frame` apart from allocations other threads make between two frames, and `p50 s` should not exceed `p99 s`, nor `p99 s` exceed `worst s`. For the level benchmark, `worst at` should usually be a multiple of 30; if it is not, either the machine was busy or something after the level start costs more than the start itself.

@@ -1,11 +1,22 @@
 // The desktop platform's start-up to the first interactive frame, and the frame time of the
 // play screen on the software renderer at the 1080 x 1920 reference size (headless, so no
-// vsync waits), with the heap allocations of a steady frame.
+// vsync waits), with the heap allocations of a steady frame. A mean hides the single slow
+// frame that a player sees as a stutter, so the benchmarks that repeat a frame (or a copy)
+// report these counters next to it, with times in seconds:
+//   p50 s, p99 s   the times that half, and 99 in 100, of the timed frames stay within
+//   worst s        the slowest timed frame
+//   worst at       its place among the timed frames, the first being 0
+//   worst allocs   the most heap allocations made in one frame
+//   late           the share of frames over the 1/60 s budget (frames only, not copies)
+// The start-ups report their longest frame, during which the screen stands still.
 //   cmake --build build --target desktop_bench && ./build/bench/desktop/desktop_bench
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +47,75 @@
 namespace tabby {
 namespace {
 
+// The step of the game clock in a frame, and the time a 60 Hz display leaves for making one.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time and the heap allocations of the frames that run through it. A mean spreads the
+// cost of a rare slow frame over its neighbours; the log keeps the frames apart, so that the
+// slow ones can be told from the many fast ones.
+class FrameLog {
+public:
+    // Makes room for `frames` frames at once: up to that number, keeping the log adds no heap
+    // allocation to the ones being counted.
+    explicit FrameLog(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Runs `frame`, which makes one frame, and keeps what it took.
+    template <class Frame>
+    void Run(Frame&& frame) {
+        const long allocationsBefore = bench::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worstAllocations_ = std::max(worstAllocations_, bench::HeapAllocations() - allocationsBefore);
+        if (took.count() > worstSeconds_) {
+            worstSeconds_ = took.count();
+            worstAt_ = seconds_.size();
+        }
+        seconds_.push_back(took.count());
+    }
+
+    std::size_t frames() const { return seconds_.size(); }
+    // The slowest frame: its time, and its place in the log, the first being 0.
+    double worstSeconds() const { return worstSeconds_; }
+    std::size_t worstAt() const { return worstAt_; }
+    // The most heap allocations made in one frame.
+    long worstAllocations() const { return worstAllocations_; }
+
+    // The time that `percent` in 100 of the frames stay within, by the nearest rank, so it is
+    // the time of a frame that ran; 0 for an empty log.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = std::max<std::size_t>((ordered.size() * percent + 99) / 100, 1);
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The share (0 to 1) of the frames that took longer than `budget` seconds.
+    double ShareOver(double budget) const {
+        if (seconds_.empty()) return 0;
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [budget](double seconds) { return seconds > budget; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;  // one per frame, in the order they ran
+    double worstSeconds_ = 0;
+    std::size_t worstAt_ = 0;
+    long worstAllocations_ = 0;
+};
+
+// Keeps the longest frame of the start-ups logged so far, and its place in its own start-up,
+// in the counters: for that long the screen stands still.
+void KeepLongestFrame(benchmark::State& state, const FrameLog& log) {
+    benchmark::Counter& longest = state.counters["longest frame s"];
+    if (log.worstSeconds() <= longest.value) return;
+    longest = log.worstSeconds();
+    state.counters["longest at"] = static_cast<double>(log.worstAt());
+}
+
 std::unique_ptr<SdlPlatform> StartHeadless(Runtime& runtime, benchmark::State& state, std::string rasterCache = "") {
     SdlPlatformOptions options;
     options.headless = true;
@@ -98,7 +178,9 @@
         if (!platform) return false;
         runtime->scenes().Register("GamePlay", [](Runtime& r) { bench::BuildPlayScreen(r); });
         runtime->scenes().LoadScene("GamePlay");
-        platform->RunFrame(1.0 / 60);
+        FrameLog log(1);
+        log.Run([&] { platform->RunFrame(kFrameSeconds); });
+        if (timed) KeepLongestFrame(state, log);
         if (timed) state.PauseTiming();
         platform.reset();
         runtime.reset();
@@ -128,15 +210,16 @@
             platform.reset();
         }
     }
-    // Runs frames from the loading scene until the start screen has drawn; the frame count.
-    int StartToStartScreen() {
+    // Runs frames from the loading scene until the start screen has drawn; the log of them all.
+    FrameLog StartToStartScreen() {
+        constexpr std::size_t kMostFrames = 600;
+        FrameLog log(kMostFrames);
+        const auto frame = [this] { platform->RunFrame(kFrameSeconds); };
+        const auto started = [] { return ManagerCanvas::Instance && !ManagerCanvas::Instance->Level.empty(); };
         runtime->scenes().LoadScene(kLoadingScene);
-        int frames = 1;
-        for (; frames < 600 && !(ManagerCanvas::Instance && !ManagerCanvas::Instance->Level.empty()); ++frames) {
-            platform->RunFrame(1.0 / 60);
-        }
-        platform->RunFrame(1.0 / 60);
-        return frames;
+        while (log.frames() + 1 < kMostFrames && !started()) log.Run(frame);
+        log.Run(frame);  // the start screen's first
+        return log;
     }
     void Close() {
         platform.reset();
@@ -158,7 +241,9 @@
     TimeStartUps(state, cache, [&](bool timed) {
         HeadlessGame game(state, cache);
         if (!game.platform) return false;
-        state.counters["frames"] = game.StartToStartScreen();
+        const FrameLog log = game.StartToStartScreen();
+        state.counters["frames"] = static_cast<double>(log.frames());
+        if (timed) KeepLongestFrame(state, log);
         if (timed) state.PauseTiming();
         game.Close();
         if (timed) state.ResumeTiming();
@@ -167,13 +252,31 @@
 }
 BENCHMARK(BM_GameStartUpToStartScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times `frame` (which runs one frame) and counts the heap allocations it makes.
+// Times `step` (which makes one frame, or one copy) and counts the heap allocations it makes;
+// beside the means it reports the median, the slow steps and the most allocations in one.
+// Returns the log of the timed steps.
+template <class Step>
+FrameLog TimeSteps(benchmark::State& state, Step step) {
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
+    const long before = bench::HeapAllocations();
+    for (auto _ : state) log.Run(step);
+    // First of all, since the percentiles below allocate.
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["worst allocs"] = static_cast<double>(log.worstAllocations());
+    state.counters["p50 s"] = log.Percentile(50);
+    state.counters["p99 s"] = log.Percentile(99);
+    state.counters["worst s"] = log.worstSeconds();
+    state.counters["worst at"] = static_cast<double>(log.worstAt());
+    return log;
+}
+
+// Times `frame` (which runs one whole frame) as above, and reports the share of the frames
+// that would miss a 60 Hz display's refresh.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
-    const long before = bench::HeapAllocations();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    const FrameLog log = TimeSteps(state, frame);
+    state.counters["late"] = log.ShareOver(kFrameSeconds);
 }
 
 // Frames of the game's play screen after `prepare` has set it up, with the allocations of a
@@ -195,7 +298,7 @@
     auto cue = prepare(game, player);
     auto frame = [&] {
         cue();
-        game.platform->RunFrame(1.0 / 60);
+        game.platform->RunFrame(kFrameSeconds);
     };
     for (int i = 0; i < warmUp; ++i) frame();
     TimeFrames(state, frame);
@@ -253,6 +356,31 @@
 }
 BENCHMARK(BM_GameGoBannerFrame)->Unit(benchmark::kMillisecond);
 
+// The same screen while a level starts every half second, two levels of one pack in turn: the
+// old board goes, the new one is copied, dressed and painted. Most frames show a level at
+// rest, so the median is such a frame, and the slow frames are where the starts show. The
+// argument is the pack, 0 to 3.
+void BM_GameLevelStartFrame(benchmark::State& state) {
+    constexpr int kLevelsPerPack = 60;
+    constexpr int kFramesPerLevel = 30;
+    const int pack = static_cast<int>(state.range(0));
+    TimeGameFrames(
+        state,
+        [pack](HeadlessGame&, ScriptPlayer&) {
+            return [pack, frame = 0]() mutable {
+                if (frame % kFramesPerLevel == 0) {
+                    const bool second = frame / kFramesPerLevel % 2 == 1;
+                    const int level = kLevelsPerPack * pack + (second ? 40 : 20);
+                    ManagerCanvas::Instance->indexLevel = level;
+                    Manager::Instance->LoadLevel(level);
+                }
+                ++frame;
+            };
+        },
+        2 * kFramesPerLevel);  // both levels shown once; the first timed frame starts a level
+}
+BENCHMARK(BM_GameLevelStartFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A frame of a 57-cell Master level with the cat's body drawn over 40 cells: stripes, bends
 // with their paws, the tail and the head.
 void BM_GameMasterLevelFrame(benchmark::State& state) {
@@ -279,8 +407,8 @@
     auto platform = StartHeadless(runtime, state);
     if (!platform) return;
     bench::BuildPlayScreen(runtime);
-    for (int i = 0; i < 10; ++i) platform->RunFrame(1.0 / 60);  // rasters made and settled
-    TimeFrames(state, [&] { platform->RunFrame(1.0 / 60); });
+    for (int i = 0; i < 10; ++i) platform->RunFrame(kFrameSeconds);  // rasters made and settled
+    TimeFrames(state, [&] { platform->RunFrame(kFrameSeconds); });
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -328,7 +456,7 @@
             SDL_RenderFlush(renderer.get());
         };
         for (int i = 0; i < 10; ++i) copy();
-        TimeFrames(state, copy);
+        TimeSteps(state, copy);  // one copy is no frame: no share of late ones
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
